LonLatForObjects gives no longitude for some planets and satellites. For the Sun (10), for satellites such as 302 or 150, and for plug-in bodies numbered outside the known ranges, it fills in the latitude but leaves the longitude record untouched, so a caller shows whatever was there before. Every 'plnt' or 'moon' body should get a longitude. A satellite should count its longitudes as its planet does, with 801 staying the exception it is today. Bodies that belong to no planet should read 0° to 360° east. Bodies that already get a longitude must read exactly as now.

For a 'plnt' or 'moon' id whose number is not -1, LonLatForObjects writes the latitude first and turns its sign into 'N' or 'S'. It then sorts the body number into west, east, or the pair 3 and 301, and writes lonText in the matching branch. The chain of conditions ends after that pair. There is no final else, so a number that fits none of the tests leaves lonText as it was.

The numbers that fall through are easy to read off the two boolean expressions. 10 is in neither of them, and neither is anything from 11 to 99. The satellites of planets 1 and 2 are missing too, as are 302 to 400 and the round numbers 700, 800 and 900. Everything from 1000 up is missing, and so are zero and the negative numbers below -1.

These are not impossible inputs. The header's numbering gives the Sun 10 under kind 'plnt' and gives satellites planet x 100 + n. The plug-in interface can add a 'plnt' or 'moon' body with a number of its own choosing. The object information sheet passes the kind and number of the body that carries the observer, so an observer placed on such a body is enough to reach the gap.

The result is worse than an empty field. GMS is a plain struct without initialisers, so a local record that the caller has not cleared holds indeterminate values. A record that is reused holds the previous body's longitude. In both cases latText is correct, and the function returns void, so the caller has no sign that half of the answer is missing.

The smallest remedy is a final else that writes an east longitude. That closes the gap, but it gives odd neighbours: 301 would read up to 180° with 'E' or 'W', while 302 would read 0° to 360° east. A satellite numbered 150 would count east although planet 1 counts west. The existing ranges already show the intended rule, since 401 to 699 follow planets 4, 5 and 6, and 701 to 799 follow planet 7.

So I want to state that rule directly. A table with one entry for each of planets 1 to 9 says how longitudes are counted, and a satellite number is divided by 100 to find its planet. The count has three values: west, east, and east or west up to 180°. They correspond to the three branches that exist now, so no new way of writing an angle appears.

The number 801 needs its own test before the table. Today 802 to 899 are west along with 8, while 801 is listed as east. It probably differs because it circles against its planet's rotation, but I do not need that reason to keep the behaviour. Checking 801 first keeps its answer, and the division by 100 then covers the other satellites of planet 8.

I also considered deriving the direction from the sign of the rotation period, because COrbitane can report one. LonLatForObjects is a free function that receives only an id, two angles and two records, so it has no engine to ask. Changing its parameters would break its callers. A rule based on the number alone fits the signature and cannot fail when a body is not loaded.

For a number that leads to no planet from 1 to 9, I choose east over the full circle. The observer record defines its longitude as an east longitude on the body, so this writes the given value in its own sense, only reduced to one turn. Counting west would assert a convention that nothing here supports. This case covers the Sun, numbers 11 to 99, numbers from 1000 up, and zero or negative numbers other than -1, which the earlier condition handles separately.

Take the Sun, number 10, with longitude 1.0 and latitude -0.2. Under the present lines latText reads about 11°27'32.961" with sign 'S', and lonText keeps its old contents. Under the new lines latText is the same, and lonText reads about 57°17'44.806" with sign 'E'. With longitude -1.0 it reads about 302°42'15.194" 'E', because GMS_MODE_CIRCLE reduces the angle to a full circle.

Satellite 302 with longitude -1.0 shows the inherited count. At present lonText is not written. With the new rule 302 / 100 is 3, the table gives the two-sided count, and the text is about 57°17'44.806" 'W', the same as 301 gives. For comparison, 402 with longitude 1.0 is west both before and after, at about 302°42'15.194" 'W'.

I have to check that no number that is answered today changes. 1, 4, 5, 6 and 8 are west in the table, 2, 7 and 9 are east, and 3 is two-sided. The range 401 to 699 includes 500 and 600, which divide to 5 and 6 and so remain west. 701 to 799 and 901 to 999 divide to 7 and 9 and remain east. The kind plays no part in this choice today, so a 'moon' with a small number such as 5 must still read west; using only the number preserves that.

The angle conversion should stay exactly as it is. West passes -lon in GMS_MODE_CIRCLE, east passes lon in the same mode, and the two-sided form uses GMS_MODE_SIGNED and reads its letter from the sign that Rad2GMS leaves. Moving these calls into one helper next to the table keeps LonLatForObjects short. A switch over all three counts also leaves no path that skips the record.

A test should fill lonText with a recognisable value first and then call the function for 10, 150, 302, 700, 800 and 1001, checking both the letter and the degrees. It should also pin 801 against 802, and 500 and 600, because those are the numbers that a careless rewrite of the ranges would move. The comment at the function's declaration may describe the bodies that get a longitude, and that still has to be checked against the wider rule.

@@ -1,5 +1,5 @@
 // COrbitane: lists of the table's bodies, the constellation of a direction, and the free
-// functions psf1 and LonLatForObjects.
+// functions psf1 and LonLatForObjects, with the way each body's longitudes are counted.
 #include <cmath>
 #include <new>
 
@@ -57,6 +57,57 @@
   return kAtanHigh[at] - ((x * (odd + even) - kAtanLow[at]) - x);
 }
 
+// The way a body's longitudes are counted in text, from the east longitude a caller gives:
+//   kWest      0° to 360° westward
+//   kEast      0° to 360° eastward
+//   kEastWest  up to 180° to either side of the prime meridian
+enum class LongitudeCount { kWest, kEast, kEastWest };
+
+// The count of each planet, 1 to 9 in order.
+constexpr int kCountedPlanets = 9;
+constexpr LongitudeCount kPlanetLongitudeCount[kCountedPlanets] = {
+    LongitudeCount::kWest,      // 1
+    LongitudeCount::kEast,      // 2
+    LongitudeCount::kEastWest,  // 3
+    LongitudeCount::kWest,      // 4
+    LongitudeCount::kWest,      // 5
+    LongitudeCount::kWest,      // 6
+    LongitudeCount::kEast,      // 7
+    LongitudeCount::kWest,      // 8
+    LongitudeCount::kEast,      // 9
+};
+
+// The satellite that counts east although its planet counts west.
+constexpr int kEastCountedSatellite = 801;
+
+// The count of a body by its number: a satellite (planet x 100 + n) goes with its planet. A
+// number that leads to no planet (the Sun, bodies of plug-ins) counts east, the sense of the
+// longitude given.
+LongitudeCount LongitudeCountOf(int number) {
+  if (number == kEastCountedSatellite) return LongitudeCount::kEast;
+  const int planet = number >= 100 ? number / 100 : number;
+  if (planet < 1 || planet > kCountedPlanets) return LongitudeCount::kEast;
+  return kPlanetLongitudeCount[planet - 1];
+}
+
+// Writes the east longitude lon (radians) in the given count, the sign field 'E' or 'W'.
+void WriteLongitude(double lon, LongitudeCount count, GMS* text) {
+  switch (count) {
+    case LongitudeCount::kWest:
+      Rad2GMS(-lon, text, GMS_MODE_CIRCLE);
+      text->sign = 'W';
+      break;
+    case LongitudeCount::kEast:
+      Rad2GMS(lon, text, GMS_MODE_CIRCLE);
+      text->sign = 'E';
+      break;
+    case LongitudeCount::kEastWest:
+      Rad2GMS(lon, text, GMS_MODE_SIGNED);
+      text->sign = text->sign == '-' ? 'W' : 'E';
+      break;
+  }
+}
+
 }  // namespace
 
 double orbitane::Atan2(double y, double x) {
@@ -111,6 +162,9 @@
   out[2] = rho > 0.0 ? Atan2(v[2], rho) : (v[2] > 0.0 ? kHalfPi : v[2] < 0.0 ? -kHalfPi : 0.0);
 }
 
+// Every 'plnt' or 'moon' body with a number other than -1 gets both texts with their letters
+// (N or S, E or W), its longitude in the count of LongitudeCountOf; anything else gets plain
+// angles.
 extern "C" void LonLatForObjects(SSO_ID id, double lon, double lat, GMS* lonText, GMS* latText) {
   if (!lonText || !latText) return;
   if (id.number == -1 || (id.kind != kPlnt && id.kind != kMoonKind)) {
@@ -121,17 +175,5 @@
   }
   Rad2GMS(lat, latText, GMS_MODE_LATITUDE);
   latText->sign = latText->sign == '+' ? 'N' : 'S';
-  const int n = id.number;
-  const bool west = n == 1 || n == 4 || n == 5 || n == 6 || n == 8 || (n >= 401 && n <= 699) || (n >= 802 && n <= 899);
-  const bool east = n == 2 || n == 7 || n == 9 || n == 801 || (n >= 701 && n <= 799) || (n >= 901 && n <= 999);
-  if (west) {
-    Rad2GMS(-lon, lonText, GMS_MODE_CIRCLE);
-    lonText->sign = 'W';
-  } else if (east) {
-    Rad2GMS(lon, lonText, GMS_MODE_CIRCLE);
-    lonText->sign = 'E';
-  } else if (n == 3 || n == 301) {
-    Rad2GMS(lon, lonText, GMS_MODE_SIGNED);
-    lonText->sign = lonText->sign == '-' ? 'W' : 'E';
-  }
+  WriteLongitude(lon, LongitudeCountOf(id.number), lonText);
 }
